When the test for SDL's crash on a held key gives up partway, it can leave things running. If wtype's keyboard never appears, wtype keeps holding Right. If that keyboard never goes away, the game runs on. Later tests on the same desktop then meet a stray keyboard or window. The start-failure test can likewise leave its temporary folder behind.

A test that stops early should end the processes it started and remove its folder. Waits for a condition should also share one rule for giving up, and their failure messages should still say what was last seen.

The weakness is in how the SdlFault test cleans up. It starts wtype with posix_spawnp, waits for a new keyboard, launches the game, waits for focus, and only then sends SIGTERM to wtype and ends the game. All of that cleanup is ordinary code further down the loop, so it runs only when nothing above it has returned.

ASSERT_LT does return. It is used in the wait for wtype's keyboard to appear and again in the wait for it to go. When either fails, the function ends on the spot and the remaining cleanup is skipped. These are the cases where a clean desktop matters most, because something has already gone wrong on it.

Take the first wait with before equal to 1. If keyboards() keeps returning 1, since(begin) eventually reaches PATIENCE, which is 60, and ASSERT_LT fails. At present nothing then signals wtype, whose arguments are a press of right, a pause of 600000 and a release. That pause is probably in milliseconds, so Right could stay down for ten minutes. With the new code the same count produces the same fatal failure, but the object that owns wtype goes out of scope, sends SIGTERM and reaps the process.

The second wait leaks something else. Suppose the game has the focus, wtype has been terminated, and keyboards() stays at 2 while before is 1. Today the fatal failure returns before the call to finish, so the game stays alive with its window open. In the new version the fixture's TearDown sees a positive program.pid and calls finish(program, 0), which kills a program that has not ended by itself.

One answer would be to turn the fatal assertions into EXPECT_ checks so that control always reaches the cleanup. I reject that. If wtype's keyboard never came, launching the game tells us nothing about SDL's fault, and the crash count would be misleading. The assertions should stay fatal, and ownership should take care of the cleanup.

For wtype I introduce HeldKey. Its press method records how many keyboards exist, starts wtype and waits for the count to rise. Its release method ends wtype and waits for the count to fall back. The destructor ends wtype if it is still running, without waiting for the compositor, since a destructor has no good way to report a timeout. Both methods return an AssertionResult, so the test can use ASSERT_TRUE and still get a full message.

posix_spawnp needs one precaution. When it fails, the value it leaves in the pid variable is not specified, so press resets wtype to -1 before it returns the "no wtype" failure. Otherwise the destructor could send a signal to a process that has nothing to do with the test.

For the game, the parameterised fixture already has the right TearDown, but the SDL test is a plain TEST and does not get it. I move that TearDown and the program member into a small base called Playing. Game then derives from Playing and from ::testing::WithParamInterface<Path>, which is how GoogleTest combines a parameter with another fixture. SdlFault derives from Playing alone and becomes a TEST_F with the same suite and test names, so a filter on those names still selects it.

Moving program into a fixture creates one new hazard. When the game crashes, the test's own waitpid call has already reaped it, yet program.pid would still hold the old number. TearDown would then act on a pid that no longer belongs to this test. So as soon as ended is true, the test closes both pipes and resets program to a fresh Program. This has to happen before the keyboard is released, because release can also fail and return.

The crash count must not change. A game that ends with SIGSEGV before it has the focus still adds 1 through WIFSIGNALED and WTERMSIG. A game that reaches the focus is still sent the compositor's kill command, and it adds 1 if finish reports status -1. I keep ignoring the result of sway there on purpose: the game may crash between gaining the focus and receiving the request, and a failed swaymsg must not turn that expected crash into a separate test failure.

The waiting itself is written out four times: in seen, in the two keyboard waits and in the wait for focus. Each has its own start time, its own comparison with PATIENCE and its own pause. I put that into one waitfor template, which looks at the condition first and gives up once since(begin) is greater than PATIENCE. The default interval of 20 ms suits the keyboard counts, while seen and the focus wait pass 50, the interval they use now.

In seen, the condition becomes a lambda that still updates last, view and shown as it goes. With a window titled something other than "Orvane 3D", it records the description and returns false without taking a capture, just as the current nested ifs do. If a later look finds no window, last keeps its previous text, so the failure message still reports the last thing seen. The message for a keyboard that does not appear changes slightly: it now gives the earlier count as a number instead of saying "as before it".

The start-failure test has a smaller version of the same problem. It makes a folder with mkdtemp and puts a socket file in it, but unlink and rmdir come only after the loop over the cases, where a fatal assertion inside the loop would skip them. A unique_ptr with a deleter that captures dead, created right after the socket file, removes both on each way out from then on. The deleter is declared after dead, so dead is still alive when it runs.

No new test case is needed, because what changes is what the tests do when they fail, and a case that fails on purpose would spend a minute waiting for a keyboard that never comes. The existing cases already go through waitfor, press and release on their normal paths. For the early exits, I would check by hand that no wtype process, game or temporary folder remains after a forced failure at each fatal assertion.

@@ -37,6 +37,20 @@
 // Every wait here is for a condition, and gives up only after a minute: a
 // loaded machine, or the game run through an emulator, is slow, not wrong.
 const int PATIENCE = 60; // seconds
+
+// Looks at a condition every `ms` until it holds; false if it has not come to
+// hold within PATIENCE.
+template <class Condition>
+bool waitfor(Condition holds, int ms = 20)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (since(begin) > PATIENCE)
+            return false;
+        pause(ms);
+    }
+    return true;
+}
 
 std::string run(const std::string &command)
 {
@@ -167,6 +181,49 @@
     return std::atoi(run("swaymsg -t get_inputs | jq '[.[] | select(.type == \"keyboard\")] | length'").c_str());
 }
 
+// A key held on a keyboard that has just appeared: wtype makes the keyboard,
+// and it goes as wtype ends. That is on release or, where a test returns
+// before it, as this object goes.
+class HeldKey {
+public:
+    ::testing::AssertionResult press(const char *key)
+    {
+        before = keyboards();
+        const char *words[] = {"wtype", "-P", key, "-s", "600000", "-p", key, nullptr};
+        if (posix_spawnp(&wtype, "wtype", nullptr, nullptr, const_cast<char **>(words), environ) != 0) {
+            wtype = -1;
+            return ::testing::AssertionFailure() << "no wtype";
+        }
+        if (waitfor([this] { return keyboards() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << PATIENCE << " s for wtype's keyboard; the compositor has " << keyboards()
+               << ", " << before << " before it";
+    }
+    ::testing::AssertionResult release()
+    {
+        end();
+        if (waitfor([this] { return keyboards() <= before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << PATIENCE << " s for wtype's keyboard to go; the compositor has "
+               << keyboards() << ", " << before << " before it";
+    }
+    ~HeldKey() { end(); }
+
+private:
+    void end()
+    {
+        if (wtype > 0) {
+            kill(wtype, SIGTERM); // the key goes up as its keyboard goes away
+            waitpid(wtype, nullptr, 0);
+        }
+        wtype = -1;
+    }
+    pid_t wtype = -1;
+    int before = 0; // keyboards the compositor had without this one
+};
+
 bool indesktop() { return std::getenv("SWAYSOCK") && std::getenv("WAYLAND_DISPLAY"); }
 
 // One keyboard for the whole run, made before any game window.
@@ -201,18 +258,26 @@
 
 void PrintTo(const Path &path, std::ostream *out) { *out << path.name; }
 
-class Game : public ::testing::TestWithParam<Path> {
+// A test that runs the game: a game still running as the test ends, however
+// it ends, is ended with it.
+class Playing : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (program.pid > 0)
+            finish(program, 0);
+    }
+
+    Program program;
+};
+
+class Game : public Playing, public ::testing::WithParamInterface<Path> {
 protected:
     void SetUp() override
     {
         if (!indesktop())
             GTEST_SKIP() << "these tests need a Wayland compositor: run them under environments/with-sway";
         ASSERT_NE(keyboard, nullptr) << "no virtual keyboard on the compositor";
-    }
-    void TearDown() override
-    {
-        if (program.pid > 0)
-            finish(program, 0);
     }
 
     // Starts the game and waits for its window, titled and drawn: the
@@ -237,25 +302,23 @@
     template <class Shows>
     ::testing::AssertionResult seen(const std::string &what, Shows shows, int scale = 1)
     {
-        auto begin = std::chrono::steady_clock::now();
         std::string last = "no window of the game";
-        do {
-            if (findview(program.pid, view)) {
-                last = describe(view);
-                if (view.title == "Orvane 3D") {
-                    shown = capture(view, scale);
-                    last += "; its frame: " + describe(shown);
-                    if (shows(shown))
-                        return ::testing::AssertionSuccess();
-                }
-            }
-            pause(50);
-        } while (since(begin) < PATIENCE);
+        auto look = [&] {
+            if (!findview(program.pid, view))
+                return false;
+            last = describe(view);
+            if (view.title != "Orvane 3D")
+                return false;
+            shown = capture(view, scale);
+            last += "; its frame: " + describe(shown);
+            return shows(shown);
+        };
+        if (waitfor(look, 50))
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "waited " << PATIENCE << " s for " << what << "; last seen: " << last;
     }
 
-    Program program;
     View view;
     Frame shown;
 };
@@ -371,7 +434,9 @@
 // one, or wtype does. SDL 3.4 has it fixed. Each run holds Right on a new
 // wtype keyboard from before the game starts until its window has the
 // keyboard's focus, or the game has ended.
-TEST(SdlFault, WaylandCrashesOnAKeyHeldOnANewKeyboardAsTheWindowOpens)
+class SdlFault : public Playing {};
+
+TEST_F(SdlFault, WaylandCrashesOnAKeyHeldOnANewKeyboardAsTheWindowOpens)
 {
     if (!indesktop())
         GTEST_SKIP() << "this test needs a Wayland compositor: run it under environments/with-sway";
@@ -379,44 +444,32 @@
     const bool fixed = !sdl3.empty() && sdl3.compare(0, 4, "3.2.") != 0;
     const int runs = 3;
     int crashes = 0;
-    const int before = keyboards();
     for (int i = 0; i < runs; i++) {
-        pid_t wtype = -1;
-        const char *words[] = {"wtype", "-P", "right", "-s", "600000", "-p", "right", nullptr};
-        ASSERT_EQ(posix_spawnp(&wtype, "wtype", nullptr, nullptr, const_cast<char **>(words), environ), 0)
-            << "no wtype";
-        for (auto begin = std::chrono::steady_clock::now(); keyboards() <= before; pause(20))
-            ASSERT_LT(since(begin), PATIENCE) << "waited " << PATIENCE << " s for wtype's keyboard; the "
-                                              << "compositor has " << keyboards() << ", as before it";
-        Program program = launch({}, {"SDL_VIDEODRIVER=wayland"});
+        HeldKey right;
+        ASSERT_TRUE(right.press("right"));
+        program = launch({}, {"SDL_VIDEODRIVER=wayland"});
         ASSERT_GT(program.pid, 0);
         int status = 0;
         bool ended = false;
         View view;
-        auto begin = std::chrono::steady_clock::now();
-        while (!(ended = waitpid(program.pid, &status, WNOHANG) == program.pid) &&
-               !(findview(program.pid, view) && view.focused == "true")) {
-            if (since(begin) > PATIENCE) {
-                ADD_FAILURE() << "waited " << PATIENCE << " s for the game's window to have the focus, or "
-                              << "for the game to end; the compositor has "
-                              << (findview(program.pid, view) ? describe(view) : "no window of the game");
-                break;
-            }
-            pause(50);
+        EXPECT_TRUE(waitfor([&] {
+            ended = waitpid(program.pid, &status, WNOHANG) == program.pid;
+            return ended || (findview(program.pid, view) && view.focused == "true");
+        }, 50)) << "waited " << PATIENCE << " s for the game's window to have the focus, or "
+                << "for the game to end; the compositor has "
+                << (findview(program.pid, view) ? describe(view) : "no window of the game");
+        if (ended) {
+            close(program.out);
+            close(program.err);
+            program = Program(); // waited for already: nothing is left for TearDown to end
+            crashes += WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
         }
-        kill(wtype, SIGTERM); // the key goes up as its keyboard goes away
-        waitpid(wtype, nullptr, 0);
-        for (auto begin = std::chrono::steady_clock::now(); keyboards() > before; pause(20))
-            ASSERT_LT(since(begin), PATIENCE) << "waited " << PATIENCE << " s for wtype's keyboard to go; the "
-                                              << "compositor has " << keyboards() << ", " << before << " before it";
+        ASSERT_TRUE(right.release());
         if (!ended) {
+            // The game may crash before the request comes: its exit tells.
             sway("[pid=" + std::to_string(program.pid) + "] kill");
             Exit e = finish(program, PATIENCE);
             crashes += e.status == -1;
-        } else {
-            close(program.out);
-            close(program.err);
-            crashes += WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
         }
     }
     std::printf("SDL 3 '%s': %d crashes in %d runs\n", sdl3.c_str(), crashes, runs);
@@ -446,6 +499,12 @@
     char folder[] = "/tmp/orvane3d-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string dead = deadsocket(folder);
+    // The folder and its socket file go however this test ends.
+    auto takeaway = [&](char *path) {
+        unlink((std::string(path) + "/" + dead).c_str());
+        rmdir(path);
+    };
+    std::unique_ptr<char, decltype(takeaway)> folderaway(folder, takeaway);
     std::string runtime = std::string("XDG_RUNTIME_DIR=") + folder;
     struct Case {
         const char *what;
@@ -470,8 +529,6 @@
             << e.err;
         std::printf("%s: %s", c.what, e.err.c_str());
     }
-    unlink((std::string(folder) + "/" + dead).c_str());
-    rmdir(folder);
 }
 
 // The compositor ends while the game runs: the desktop is gone after it, so
